The event part of the scenario hardly looks at what a listener receives. A pump step compares only the event id, so an event that loses its data pointer, or brings one it should not have, still passes. Events fired without data, with the caller's pointer and with copied data should each be checked on arrival, and two listeners must not share one copy. The scenario also pumps after each single fire, so nothing shows that urgent events overtake normal ones, that each kind keeps its order, or that event 48 goes out urgent. Please cover that too.

The weak point is `pumpOne`. It answers `nothingHeard` when `noOfHeard` did not move, and otherwise compares `listener.last.eventId` with the expected id. The listener also records `last.data` and the first bytes behind it, but the pump steps never look at either. The only check on content is the step named "a listener's copied data", which compares the greedy listener's bytes after the urgent copied fire.

That leaves three promises of the event handler's interface untested. An event fired without data arrives with a null data word, one fired with data arrives with the caller's pointer itself, and one fired with copied data arrives with a copy that belongs to that listener. These are exactly the things that could go wrong after a failure in the middle of a fire, and this scenario exists to catch such damage.

A concrete case shows the gap. Suppose `CEventHandler_FireEventWithData` is called with event 3 and `data`, and the listener receives event 3 with a null pointer. Under the present lines `last.eventId` is 3, the expected id is 3, and the pump step answers `eAF_S_OK`. With the payload included in the expectation, `last.data` is null where the address of `data` is required, so the step answers `wrongEffect`, which is 0xBAD0EFFE.

I therefore want the expectation to be a pair of id and payload. There are three kinds of payload: none, the pointer itself, and a copy. A small `Delivery` struct with a `Payload` enumeration says this directly at each call. Passing an expected `void *` would not work for copies, because their address is not known in advance. A copy has to be described by what it is not, namely null or the address of `data`, together with the bytes it carries.

For the copy I must be careful about lifetime. The interface says that the copy is freed when the callback returns, so by the time `pumpOne` looks at it the memory is gone. The check only compares the address held in `last.data` and takes the contents from `last.bytes`, which are recorded during the callback. It never dereferences the freed pointer.

The comparison lives in its own function, `isLastHeard`, because `CEventHandler_PumpEventIfAvailable` needs it as well. The unfiltered listener hears the fire of event 2 through that pump, and today the step checks only that the count is 1. An optional `Delivery` lets that step check the id and the null data too, while a count of 0 is still passed through, so the answer expected for a failing `mq_receive` stays as it is.

I leave that argument optional on purpose. The steps that follow `CEventHandler_FireEventFromMessageInternal` use the same helper, and there it is the message's address that arrives, probably in the place where the id normally stands. Pinning an id or a payload for them would be a guess, so they keep checking the count alone. The pump of the empty message has no delivery to describe either.

The second gap is ordering. The interface promises that urgent messages overtake normal ones and that each kind keeps its order. The scenario fires once and then empties the queues before it fires again, so two different fires never wait in a queue together. If `CEventHandler_FireUrgentEvent` sent at normal priority, every present step would still pass.

Once the payload is checked, it can also tell messages of the same event apart, so one step can settle the ordering. It fires event 3 four times: normal without data, normal with the pointer, urgent with the pointer, urgent without data. The correct order of arrival is pointer, none, none, pointer. If nothing overtook, it would be none, pointer, pointer, none, and the first pump would answer `wrongEffect`. If the two urgent events changed places, none would come first, and if the two normal ones did, the third pump would find the pointer instead of null. Checking ids alone would see 3 each time and accept all of these.

I considered making each of the four fires a step of its own. The undo of a fire step is `drainAll`, which empties both queues, so a retry of the third fire would find the first two messages gone, and the later pumps would have nothing to wait for. Each undo would then have to fire the earlier events again. With all four fires in one step, the existing undo is right as it stands: after a failed `mq_send` the step stops with `eAF_W_NOT_ALL_EVENTS_SENT`, the queues are drained and the whole sequence is repeated.

Queue capacity is not a concern. A queue takes ten messages, and the ordering step puts four on each listener's queue, because the greedy filter lists event 3 once. That is no more than the single fire of event 2 already puts on the greedy queue, where that event is listed four times.

Event 48 deserves a case of its own. The interface says that a copied fire of 48 goes out urgent, although the function called is not an urgent one. A step that fires event 3 without data and then event 48 with copied data shows this on the unfiltered listener, which must hear 48 first and 3 second. The greedy listener does not hear 48 and finds only event 3. The copy needs memory, so this step accepts `eAF_W_NOT_ALL_EVENTS_SENT` when memory is refused, as the other copied fires do.

The existing step on copied data keeps its byte comparison and gains one condition, that the two listeners' addresses differ. This is sound because both copies are made by the fire, before either listener pumps, so they are alive at the same time and can not lie at one address. The new fire of event 48 has to come after this step, since it overwrites what the listeners last heard. Most pump pairs concern event 3 on both listeners in the same order, so a small `pumpBoth` keeps the sequences readable without changing that order.

What these steps should pin down is a null data word for plain fires, the exact pointer for fires with data, and a separate and complete copy for each listener. They should also pin the order of two urgent and two normal events, and the urgency of event 48. The expected values rest on what the interface documents. The new fires contain several `mq_send` calls in one step, and I expect the failure tests to handle that as they do a fire to several listeners, but this is worth confirming by running them.

@@ -36,17 +36,47 @@
 /// Nothing was heard: the message is still there, and the pump returned.
 constexpr std::uint32_t nothingHeard = eAF_S_FALSE;
 
-// Answers nothingHeard when the callback did not run, eAF_S_OK when it heard the expected id,
-// otherwise wrongEffect; with noOfHeard 3 before, a pump that hears event 2 when 2 is expected
-// makes it 4 and answers eAF_S_OK.
-std::uint32_t pumpOne(ScenarioListener &listener, std::uint32_t eventId) {
+// Seven letters and the terminator make sizeof data 8, so the copied fires send the null as well.
+constexpr char data[8] = "payload";
+
+/// What comes to a listener together with the id.
+enum class Payload {
+    none,    ///< A null pointer.
+    pointer, ///< The address of data itself.
+    copy,    ///< The bytes of data at another address.
+};
+
+struct Delivery {
+    std::uint32_t eventId;
+    Payload payload;
+};
+
+/// @return whether the last thing that the listener heard is this delivery.
+bool isLastHeard(const ScenarioListener &listener, const Delivery &expected) {
+    const HeardEvent &last = listener.last;
+    if (last.eventId != expected.eventId) {
+        return false;
+    }
+    switch (expected.payload) {
+    case Payload::none:
+        return last.data == nullptr;
+    case Payload::pointer:
+        return last.data == data;
+    case Payload::copy:
+        // The copy is freed by now: its address is only compared, its bytes are those that onEvent kept.
+        return last.data != nullptr && last.data != data && std::memcmp(last.bytes.data(), data, sizeof data) == 0;
+    }
+    return false;
+}
+
+// Answers nothingHeard when the callback did not run, eAF_S_OK when it heard the expected
+// delivery, otherwise wrongEffect; with noOfHeard 3 before, a pump that hears event 2 without data
+// when that is expected makes it 4 and answers eAF_S_OK.
+std::uint32_t pumpOne(ScenarioListener &listener, const Delivery &expected) {
     const std::uint32_t before = listener.noOfHeard;
     CEventHandler_PumpEvent(listener.handle);
-    return listener.noOfHeard == before ? nothingHeard : listener.last.eventId == eventId ? eAF_S_OK : wrongEffect;
-}
-
-// Seven letters and the terminator make sizeof data 8, so the copied fires send the null as well.
-constexpr char data[8] = "payload";
+    return listener.noOfHeard == before ? nothingHeard : isLastHeard(listener, expected) ? eAF_S_OK : wrongEffect;
+}
 
 /// A worker that waits has made all its calls, and the message that it is told of next wakes it.
 std::function<bool()> areWaiting(unsigned workers) {
@@ -131,18 +161,24 @@
     };
     // A pump step applies only while its listener has a message waiting; a failing mq_receive is
     // expected to give nothingHeard.
-    const auto pump = [&](ScenarioListener &listener, std::uint32_t eventId) {
-        add("CEventHandler_PumpEvent", [&listener, eventId] {
-            return pumpOne(listener, eventId);
+    const auto pump = [&](ScenarioListener &listener, const Delivery &expected) {
+        add("CEventHandler_PumpEvent", [&listener, expected] {
+            return pumpOne(listener, expected);
         }).after([&listener] {
               return listener.waiting() > 0;
           }).onCall("mq_receive", {nothingHeard});
     };
     // The pump answers the count it delivered, which the caller gives as expected; a failing
-    // mq_receive is expected to answer 0.
-    const auto pumpIfAvailable = [&](ScenarioListener &listener, std::uint32_t expected) -> Step & {
+    // mq_receive is expected to answer 0. Where a delivery is given, hearing another one is a wrong
+    // effect.
+    const auto pumpIfAvailable = [&](ScenarioListener &listener, std::uint32_t expected,
+                                     std::optional<Delivery> delivery = std::nullopt) -> Step & {
         return add("CEventHandler_PumpEventIfAvailable",
-                   [&listener] { return CEventHandler_PumpEventIfAvailable(listener.handle); })
+                   [&listener, delivery] {
+                       const std::uint32_t noOfHeard = CEventHandler_PumpEventIfAvailable(listener.handle);
+                       const bool isOther = noOfHeard > 0 && delivery && !isLastHeard(listener, *delivery);
+                       return isOther ? wrongEffect : noOfHeard;
+                   })
             .answers(expected)
             .after([&listener] { return listener.waiting() > 0; })
             .onCall("mq_receive", {0});
@@ -150,41 +186,71 @@
     fire("CEventHandler_FireEvent", [] { return CEventHandler_FireEvent(2); });
     for (int i = 0; i < 4; ++i) {
         // One fire of event 2 is pumped four times on the greedy listener, each pump expecting id
-        // 2.
-        pump(p.greedy, 2); // as often as it is listed
+        // 2 without data.
+        pump(p.greedy, {2, Payload::none}); // as often as it is listed
     }
     // The unfiltered listener hears that one fire once.
-    pumpIfAvailable(p.unfiltered, 1);
+    pumpIfAvailable(p.unfiltered, 1, Delivery{2, Payload::none});
+    // Event 3 is listed once, so that each fire of it leaves one message for each listener.
+    const auto pumpBoth = [&](Payload payload) {
+        pump(p.greedy, {3, payload});
+        pump(p.unfiltered, {3, payload});
+    };
     fire("CEventHandler_FireEventWithData",
          [] { return CEventHandler_FireEventWithData(3, const_cast<char *>(data)); });
-    pump(p.greedy, 3);
-    pump(p.unfiltered, 3);
+    pumpBoth(Payload::pointer);
     fire("CEventHandler_FireUrgentEvent", [] { return CEventHandler_FireUrgentEvent(3); });
-    pump(p.greedy, 3);
-    pump(p.unfiltered, 3);
+    pumpBoth(Payload::none);
     fire("CEventHandler_FireUrgentEventWithData",
          [] { return CEventHandler_FireUrgentEventWithData(3, const_cast<char *>(data)); });
-    pump(p.greedy, 3);
-    pump(p.unfiltered, 3);
+    pumpBoth(Payload::pointer);
+    // Two normal and two urgent events wait together. It is one step, so that its undo may empty the
+    // queues: whatever fire fails, all four are done again.
+    fire("urgent events behind normal ones", [] {
+        char *const pointer = const_cast<char *>(data);
+        EAFResult result = CEventHandler_FireEvent(3);
+        if (result == eAF_S_OK) {
+            result = CEventHandler_FireEventWithData(3, pointer);
+        }
+        if (result == eAF_S_OK) {
+            result = CEventHandler_FireUrgentEventWithData(3, pointer);
+        }
+        if (result == eAF_S_OK) {
+            result = CEventHandler_FireUrgentEvent(3);
+        }
+        return result;
+    });
+    // First the urgent ones, then the normal ones, each kind in the order of its fires.
+    for (const Payload payload : {Payload::pointer, Payload::none, Payload::none, Payload::pointer}) {
+        pumpBoth(payload);
+    }
     for (const std::uint32_t id : {3u, 48u}) {
         fire("CEventHandler_FireEventWithCopiedData", [id] {
             return CEventHandler_FireEventWithCopiedData(id, data, sizeof data);
         }).needs({eAF_W_NOT_ALL_EVENTS_SENT});
         // Event 48 is pumped only on the unfiltered listener.
         if (id == 3) {
-            pump(p.greedy, id);
+            pump(p.greedy, {id, Payload::copy});
         }
-        pump(p.unfiltered, id);
+        pump(p.unfiltered, {id, Payload::copy});
     }
     fire("CEventHandler_FireUrgentEventWithCopiedData", [] {
         return CEventHandler_FireUrgentEventWithCopiedData(3, data, sizeof data);
     }).needs({eAF_W_NOT_ALL_EVENTS_SENT});
-    pump(p.greedy, 3);
-    pump(p.unfiltered, 3);
+    pumpBoth(Payload::copy);
     // The greedy listener's last bytes must equal data after the urgent copied fire, so the copy
-    // arrived whole.
-    add("a listener's copied data",
-        [&p] { return std::memcmp(p.greedy.last.bytes.data(), data, sizeof data) == 0 ? eAF_S_OK : wrongEffect; });
+    // arrived whole. Both copies were there before either was pumped, so their addresses differ.
+    add("a listener's copied data", [&p] {
+        const bool isWhole = std::memcmp(p.greedy.last.bytes.data(), data, sizeof data) == 0;
+        return isWhole && p.greedy.last.data != p.unfiltered.last.data ? eAF_S_OK : wrongEffect;
+    });
+    // Event 48 goes out urgent by itself: it overtakes the event 3 that was fired before it.
+    fire("event 48 behind a normal one", [] {
+        const EAFResult result = CEventHandler_FireEvent(3);
+        return result != eAF_S_OK ? result : CEventHandler_FireEventWithCopiedData(48, data, sizeof data);
+    }).needs({eAF_W_NOT_ALL_EVENTS_SENT});
+    pump(p.unfiltered, {48, Payload::copy});
+    pumpBoth(Payload::none);
     fire("CEventHandler_FireEventFromMessageInternal", [&p] {
         // The shared message is set to event 3 before it is fired.
         p.message.eventId = 3;
